When a recursive removal goes deep, it closes far ancestor folders and opens them again on the way back up. If such a folder no longer opens, the resulting error only carries an errno. It does not say that the folder was replaced, mounted over or closed by its owner, and the folder it names can be the wrong one. The first opening of the item itself has a similar gap for a replacement or a mount. These failures should carry the same cause, folder and ownership details as a refused subfolder on the way down, with mounts reported as EBUSY, so that people are told what to fix.

The walk opens folders at three points: the item itself at the start of `run`, a subfolder in `descend`, and an ancestor in `ensureOpen` when its descriptor was closed earlier. All three call `openSubfolder`, so all three can meet the same refusals: EXDEV for a mount, EBUSY for another object under the name, and EACCES for a refused access. Only `descend` interprets all of them.

In `descend`, EXDEV sets `Cause::mount` and `mountAt_` and is returned as EBUSY. EACCES fills `refusing_` with the name and the entry, and EBUSY sets `Cause::changed`. The opening in `run` handles EACCES alone, so a mount there surfaces as a raw EXDEV and a replacement keeps whatever `cause_` holds, which is the default `Cause::error`. `ensureOpen` handles none of them: it returns `fd.error()` and records nothing.

For `ensureOpen` the missing cause is only half of the problem. The comment above `fail` says that the reported folder is the one `failedIn_` frames deep, and `ensureOpen` never sets `failedIn_`. It therefore keeps the value left by the previous step, which was probably working in the deepest folder. The ancestor that refused can be several levels higher, so the error can point at a folder that is perfectly fine, and the ownership question is then probably asked of that folder too.

This matters because `TreeRemovalError` is documented to distinguish these cases. `changed` and `mount` are both described there as EBUSY, and `inOwnClosedFolder` exists so that a person can be told that the folder is theirs to open again. The cleanup service calls `removeTreeAt`, and whatever it tells the person about a failure probably rests on these fields.

I want one place that turns a refused open into cause, name and code, so I move the mapping out of `descend` into `openRefused`. `run` and `descend` call it directly. Copying the three conditions into `ensureOpen` would also work, but it would leave three versions of one rule, and the present difference between `run` and `descend` shows how such versions drift apart. The mount check that `descend` makes before opening can use the helper too, by passing EXDEV, because its outcome is the same as that of an EXDEV from the open.

Reopening needs more than the mapping, so it gets `reopenRefused`, which first sets `failedIn_` to the index of the frame that would not open. By the convention in the comment, that means the folder holding this frame, or the folder holding the item when the index is 0. `openRefused` then adds the frame's own name for a refused access or a mount. For index 0 the name has to be empty, because the error describes folders relative to the item and "" stands for the item itself.

The other difference is what to say about permissions. In `descend` the entry was examined just before the open, so its mode explains the refusal. An ancestor, however, has already been opened once, so its mode at that time did not refuse us. `Frame` keeps the identity of the folder, and `reopenRefused` takes a fresh look with `entryAt` to get the mode that applies now. This costs one extra statx, and only on the failure path.

That fresh look can fail as well. If the surrounding folder has lost its search permission, both the open and the look fail with EACCES, and the folder to blame is the surrounding one. In that case `reopenRefused` leaves `refusing_` unset and returns EACCES. Since `failedIn_` now equals the index, `fail` should examine the surrounding folder, whose descriptor is open because `ensureOpen` has just tried to open the child relative to it. For the other codes the entry is not used, so an empty one is good enough when the look fails.

Take an item with 70 folders nested below it, each called "d". The header keeps at most 64 folders open, so frames 0 to 6 are closed once the walk reaches the bottom. Suppose the owner sets the mode of frame 3 to 0 at that moment. On the way up `ensureOpen` gets EACCES for index 3. If `failedIn_` still holds 8 from the last step, the present error names the folder seven levels down and asks about ownership there, so `inOwnClosedFolder` stays false. With the new lines `failedIn_` is 3, the folder is "d/d/d", and `inOwnClosedFolder` is true.

Now suppose that frame 3 is instead renamed aside and a new folder takes its name. `openSubfolder` opens the new folder, finds another identity and returns EBUSY. Today that arrives as EBUSY with `Cause::error`. Afterwards it is EBUSY with `Cause::changed`, and the folder is "d/d", the one in which the name changed hands. This matches what `descend` reports for the same race one level below it.

Other codes keep their value and their cause. If the ancestor has disappeared, ENOENT is still returned, and a link in its place still gives whatever `openSubfolder` answers. Only the folder named for them changes, because `failedIn_` is now right. I do not turn these into `changed`, since the header ties that cause to EBUSY. The one code that changes is EXDEV, which becomes EBUSY for the item and for reopened ancestors, as the header already promises for mounts.

A test can build a chain deeper than `maximumOpenFolders` and use the `isCancelled` callback as its seam: when the bottom is reached, it changes the mode of an upper folder or swaps it, and returns false. It should pin down `code`, `cause`, `folder` and `inOwnClosedFolder`, once for an ancestor in the middle and once for the item itself, where `folder` must be "". Running it with openat2 allowed and disallowed covers both forms of the open. The permission case has to be skipped for root, who is not normally refused. The mount case needs privileges, so it probably has to be checked by reading.

@@ -320,9 +320,8 @@
     {
         std::expected<UniqueFd, int> fd = openSubfolder(parentFd_, name, top.identity);
         if (!fd) {
-            // The item itself would not open: it is the folder that refused.
-            if (fd.error() == EACCES) refusing_ = Refusing{{}, top};
-            return fail(fd.error());
+            // The item itself would not open: "" names it in the error.
+            return fail(openRefused({}, top, fd.error()));
         }
         frames_.push_back(Frame{name, top.identity, std::move(*fd), {}, 0, std::nullopt, 0, std::nullopt});
         device_ = top.identity.device;
@@ -358,9 +357,9 @@
     // one of the person's own that they made read-only or closed to
     // themselves.
     //
-    // A folder that refused to be opened, or a mount met inside, is named
-    // itself (`refusing_`, `mountAt_`): the folder around it did nothing
-    // wrong.
+    // A folder that refused to be opened, at first or when the walk came
+    // back to it, or a mount met inside, is named itself (`refusing_`,
+    // `mountAt_`): the folder around it did nothing wrong.
     std::expected<void, TreeRemovalError> fail(int code)
     {
         TreeRemovalError error{code, removedSome_, cause_, {}, false, false};
@@ -393,6 +392,42 @@
 
     int descriptorOf(std::size_t index) const { return index == 0 ? parentFd_ : frames_[index - 1].fd.get(); }
 
+    // Records why the folder `name` ("" for the item itself), in the folder
+    // `failedIn_` frames deep, would not open, and gives the code to fail
+    // with. `seen` is the latest look at it.
+    int openRefused(const std::string& name, const Entry& seen, int code)
+    {
+        switch (code) {
+        case EXDEV:
+            // Another file system mounted there is not ours to empty.
+            cause_ = Cause::mount;
+            mountAt_ = name;
+            return EBUSY;
+        case EACCES:
+            refusing_ = Refusing{name, seen};
+            return code;
+        case EBUSY:
+            // Another folder took the name between the look and the open.
+            cause_ = Cause::changed;
+            return code;
+        default:
+            return code;
+        }
+    }
+
+    // The same for the frame at `index`, which the walk had open before and
+    // closed. It did open then, so it is looked at afresh: only its mode of
+    // now can tell why it refuses.
+    int reopenRefused(std::size_t index, int code)
+    {
+        failedIn_ = index;
+        const Frame& frame = frames_[index];
+        const std::expected<Entry, int> now = entryAt(descriptorOf(index), frame.name);
+        // Not even a look at it: the folder around it is the one to examine.
+        if (code == EACCES && !now) return code;
+        return openRefused(index == 0 ? std::string() : frame.name, now.value_or(Entry{}), code);
+    }
+
     // Makes sure the frame at `index` has its descriptor, opening the
     // chain from the item down again where the walk closed it.
     int ensureOpen(std::size_t index)
@@ -402,7 +437,7 @@
         while (first > 0 && !frames_[first - 1].fd) --first;
         for (std::size_t i = first; i <= index; ++i) {
             std::expected<UniqueFd, int> fd = openSubfolder(descriptorOf(i), frames_[i].name, frames_[i].identity);
-            if (!fd) return fd.error();
+            if (!fd) return reopenRefused(i, fd.error());
             frames_[i].fd = std::move(*fd);
             frames_[i].listing.clear();
             frames_[i].position = 0;
@@ -480,23 +515,10 @@
         const std::expected<Entry, int> entry = entryAt(dirFd, name);
         if (!entry) return entry.error() == ENOENT ? 0 : entry.error();
         if (!entry->isDirectory()) return unlinkEntry(dirFd, name, false);
-        // Another file system mounted inside the item is not ours to empty.
-        if (entry->isMountRoot || entry->identity.device != device_) {
-            cause_ = Cause::mount;
-            mountAt_ = name;
-            return EBUSY;
-        }
+        // A mount is refused before it is opened, as the open would refuse it.
+        if (entry->isMountRoot || entry->identity.device != device_) return openRefused(name, *entry, EXDEV);
         std::expected<UniqueFd, int> fd = openSubfolder(dirFd, name, entry->identity);
-        if (!fd) {
-            if (fd.error() == EXDEV) {
-                cause_ = Cause::mount;
-                mountAt_ = name;
-            }
-            if (fd.error() == EACCES) refusing_ = Refusing{name, *entry};
-            // Another folder took the name between the look and the open.
-            if (fd.error() == EBUSY) cause_ = Cause::changed;
-            return fd.error() == EXDEV ? EBUSY : fd.error();
-        }
+        if (!fd) return openRefused(name, *entry, fd.error());
         frames_.push_back(Frame{name, entry->identity, std::move(*fd), {}, 0, std::nullopt, 0, std::nullopt});
         trimOpenFolders(frames_.size() - 1);
         return 0;
@@ -602,8 +624,8 @@
         return unlinkEntry(frames_.back().fd.get(), name, true);
     }
 
-    // A folder that refused to be opened: its name in the folder the walk
-    // is in ("" for the item itself) and what was examined of it.
+    // A folder that refused to be opened: its name in the folder `failedIn_`
+    // frames deep ("" for the item itself) and what was last seen of it.
     struct Refusing {
         std::string name;
         Entry entry;
@@ -627,7 +649,8 @@
     bool overflowed_ = false;
     int sinceDrained_ = 0;
     std::optional<Refusing> refusing_;
-    // The name of the mount met inside, in the folder the walk is in.
+    // The name of the mount met, in the folder `failedIn_` frames deep; ""
+    // when it covers the item itself.
     std::string mountAt_;
     // Where the last step worked: how many frames deep its folder is.
     std::size_t failedIn_ = 0;
